The string table test can only describe a break that gives exactly one problem, although the check promises every problem, one line each. Nothing shows that two breaks in the same file are both reported, and no case has English words that overflow or a language that lacks an id no label shows. Please cover these situations. A case should be able to expect several problems, in any order, and should still fail on any extra report. A failing case should name what was missing and what was unexpected, and the remaining cases should still run.

The test walks a table of cases, replaces one file of a small assets folder for each, runs checkTextTables on the folder and compares the result with the case's want. That field is a single std::string, so a case can state either that the folder is clean or that there is one problem containing one given piece. The comparison is built on the same assumption, because it asserts that problems.size() equals 1 and then looks only at problems.front().

The declared promise of checkTextTables is wider than that: it returns every problem under the assets folder, one line each. An implementation that stopped at the first bad id, or at the first label that overflows, would pass all the present cases. For someone repairing a translation this matters, since a check that reveals one problem per run has to be run again after each repair.

The present shape cannot express such a case. Suppose Panel.json has a label asking for "nope" and a ResultLines component with the loseLine "gone". If the check works as promised, it returns two lines, and the size assertion fails with 2 against 1 even though the result is right. Under the new lines the case lists both pieces, each one is matched with its own problem, nothing remains, and the case passes.

So want becomes a std::vector<std::string> holding one piece for each expected problem, and an empty vector means a clean folder. I also considered keeping the string and adding a second optional one beside it. That would leave the existing rows alone, but it fixes the limit at two and needs its own branch in the comparison. The vector costs a pair of braces per row and treats no problem, one problem and several problems alike.

For the comparison, each expected piece searches the list for the first problem containing it, and that problem is then erased. Whatever is left at the end was not expected. This is as strict as the present check for a single problem: a missing report fails, a wrong one fails twice, and a surplus one fails because it stays on the list. The clean case needs no branch of its own, because with no pieces to match every problem counts as a surplus.

I leave the order of the problems open on purpose. The declared promise says nothing about order, and a test that fixed it would break on a harmless change in how the tables or templates are walked. Comparing only the count and then searching for each piece would be weaker, since two pieces could match the same problem while an unrelated one went unnoticed. Erasing the matched problem closes that hole.

The failure messages improve as well. Today ASSERT_EQ leaves the whole test at the first case with a wrong count, so the later cases do not run, and its message shows only the first and last problem. With three problems the middle one is never printed. ADD_FAILURE does not leave the test, so every missing piece and every unexpected problem gets its own line, and SCOPED_TRACE still says which case it belongs to.

Three new cases put two breaks in one file. One German table drops "hi" and gains "bye", which should give both the missing-id and the unknown-id report. One panel names "nope" and "gone". One German table has the long greeting and "Stummgeschaltet" together, so both labels should overflow. Each half already has a case of its own with a known message, so the new cases assert only that the halves add up, with no third report.

Two more cases fill gaps in the single breaks. The existing missing-id case uses "hi", which the panel's label shows, so a check that compared only ids found on templates could pass it. Leaving out "pause.off", which no label of the panel shows, pins down that the tables are compared with each other in full. The other case makes the English greeting too long, since all the present overflow cases use the German table. English is the reference for the ids, and it would be easy to exempt it from measuring by mistake.

For that English case I use "Hello there and a very warm welcome to you", which has 42 characters. The German greeting that already overflows the 200x40 box has 29, so the longer one leaves a comfortable margin. I expect the message to follow the German one with "en" in place of "de", because the language is probably taken from the table's file name. That wording still has to be confirmed by running the test.

The case with "[]" as the English table stays last, because the comment above the rows refers to the last case, and it still expects a single problem. The call that clears the assets root keeps its place right after the check, before any comparison, so a failing case cannot leave the shared file access pointing at a removed folder. The list of problems loses its const because matched entries are erased from it, and std::find_if brings in the algorithm header. The comments that speak of one break or one problem per case change along with the rule.

@@ -1,9 +1,10 @@
 // The check-assets rule for the string tables, on a small assets folder: sound as written, then
-// broken one way at a time, each break found and named.
+// broken in one way or two at a time, every break found and named and nothing else reported.
 #include "game/text/text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 const char* kGerman = R"({"language.name": "Deutsch", "hi": "Hallo", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})";
 
 // The first case must come out clean. Each later one replaces a single file and must give exactly
-// one problem.
+// the problems it lists, in any order.
 TEST(TextCheck, EachBreakOfTheTablesIsFoundAndNamed) {
   // The JSON names components of the game itself, such as MuteButton and ResultLines, so their
   // types are registered before the first check.
@@ -51,7 +52,7 @@
     // Path of the file to replace, relative to the assets folder; empty leaves the set as written.
     std::string file;
     std::string text;
-    std::string want;  // a piece of the one problem expected; "" for none
+    std::vector<std::string> want;  // a piece of each problem expected; empty for none
   };
   // The panel's label still asks for "hi" when this table is used. Since one problem is expected,
   // the gap is reported for the table and not again for the label.
@@ -61,25 +62,42 @@
   // valid JSON but not an object, and must give one problem rather than one for every id that is
   // then unknown.
   const Case cases[] = {
-      {"as written", "", "", ""},
-      {"a language lacks an id", "text/de.json", withoutHi, "text/de.json: no \"hi\""},
+      {"as written", "", "", {}},
+      {"a language lacks an id", "text/de.json", withoutHi, {"text/de.json: no \"hi\""}},
+      {"a language lacks an id no label of the panel shows", "text/de.json",
+       R"({"language.name": "Deutsch", "hi": "Hallo", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An"})",
+       {"text/de.json: no \"pause.off\""}},
       {"a language has an id English lacks", "text/de.json",
        R"({"language.name": "Deutsch", "hi": "Hallo", "bye": "Tschüss", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})",
-       "text/de.json: \"bye\" is not in the English table"},
+       {"text/de.json: \"bye\" is not in the English table"}},
       {"a template names an id no table has", "Panel.json", panel(R"("textId": "nope")"),
-       "text id \"nope\" is in no string table"},
+       {"text id \"nope\" is in no string table"}},
       {"a level's lose line names an id no table has", "Panel.json",
-       panel(R"("textId": "hi")", R"({"type": "ResultLines", "loseLine": "gone"})"), "text id \"gone\" is in no string table"},
+       panel(R"("textId": "hi")", R"({"type": "ResultLines", "loseLine": "gone"})"), {"text id \"gone\" is in no string table"}},
       {"words too long for their box", "text/de.json",
        R"({"language.name": "Deutsch", "hi": "Hallo und herzlich willkommen", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})",
-       "Panel.json Panel/Canvas/Label: \"hi\" in de overflows its 200x40 box"},
+       {"Panel.json Panel/Canvas/Label: \"hi\" in de overflows its 200x40 box"}},
+      {"English words too long for their box", "text/en.json",
+       R"({"language.name": "English", "hi": "Hello there and a very warm welcome to you", "shell.sound": "Sound", "shell.muted": "Muted", "pause.on": "On", "pause.off": "Off"})",
+       {"Panel.json Panel/Canvas/Label: \"hi\" in en overflows its 200x40 box"}},
       {"the mute button's second label too long", "text/de.json",
        R"({"language.name": "Deutsch", "hi": "Hallo", "shell.sound": "Ton", "shell.muted": "Stummgeschaltet", "pause.on": "An", "pause.off": "Aus"})",
-       "muteBtn/Label: \"shell.muted\" in de overflows"},
+       {"muteBtn/Label: \"shell.muted\" in de overflows"}},
       {"a character the font does not draw", "text/de.json",
-       R"({"language.name": "Deutsch", "hi": "Hallo 中", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})", "U+4E2D"},
-      {"a text with words and no id", "Panel.json", panel(R"("text": "Hello")"), "\"Hello\" has no text id"},
-      {"no English table", "text/en.json", "[]", "text/en.json: missing or broken"},
+       R"({"language.name": "Deutsch", "hi": "Hallo 中", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})", {"U+4E2D"}},
+      {"a text with words and no id", "Panel.json", panel(R"("text": "Hello")"), {"\"Hello\" has no text id"}},
+      // Two breaks in one file: both are reported, so neither hides the other, and no third comes
+      // of the two together.
+      {"a language lacks one id and has another English lacks", "text/de.json",
+       R"({"language.name": "Deutsch", "bye": "Tschüss", "shell.sound": "Ton", "shell.muted": "Stumm", "pause.on": "An", "pause.off": "Aus"})",
+       {"text/de.json: no \"hi\"", "text/de.json: \"bye\" is not in the English table"}},
+      {"a template names two ids no table has", "Panel.json",
+       panel(R"("textId": "nope")", R"({"type": "ResultLines", "loseLine": "gone"})"),
+       {"text id \"nope\" is in no string table", "text id \"gone\" is in no string table"}},
+      {"words too long for two boxes", "text/de.json",
+       R"({"language.name": "Deutsch", "hi": "Hallo und herzlich willkommen", "shell.sound": "Ton", "shell.muted": "Stummgeschaltet", "pause.on": "An", "pause.off": "Aus"})",
+       {"Panel/Canvas/Label: \"hi\" in de overflows its 200x40 box", "muteBtn/Label: \"shell.muted\" in de overflows"}},
+      {"no English table", "text/en.json", "[]", {"text/en.json: missing or broken"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,20 +108,20 @@
     writeFile(assets / "Panel.json", panel(R"("textId": "hi")"));
     // Comes after the three sound files, because it overwrites one of them.
     if (!c.file.empty()) writeFile(assets / c.file, c.text);
-    const std::vector<std::string> problems = checkTextTables(assets.path());
+    std::vector<std::string> problems = checkTextTables(assets.path());
     // The temporary folder goes away at the end of this round, so the shared file access must not
     // keep pointing at it.
     files().setAssetsRoot({});
-    if (c.want.empty()) {
-      // The message is evaluated only when the expectation fails, and then the list has a first
-      // entry.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      continue;
+    // Each expected piece takes one problem off the list, so two pieces never share a problem.
+    for (const std::string& piece : c.want) {
+      const auto found = std::find_if(problems.begin(), problems.end(), [&piece](const std::string& problem) {
+        return problem.find(piece) != std::string::npos;
+      });
+      if (found == problems.end()) ADD_FAILURE() << "not reported: " << piece;
+      else problems.erase(found);
     }
-    // Exactly one, so a break that sets off follow-on reports fails too. The message shows the
-    // first and the last problem to tell what came extra.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.front() + " ... " + problems.back());
-    EXPECT_NE(problems.front().find(c.want), std::string::npos) << problems.front();
+    // Whatever is left was not expected, so a break that sets off follow-on reports fails too.
+    for (const std::string& problem : problems) ADD_FAILURE() << "not expected: " << problem;
   }
 }
 
